Where both sides edited a scene, SettleScene derives several things from the versions as they were edited, then changes the versions, then records the contests. Only comments protect that order. Moving a call below ExecutePlan, or using the contests after they have been recorded, still compiles and can quietly give wrong records or wrong known faults. Please restructure this part so that deriving and changing are two distinct steps, and the code itself rather than a comment keeps them in order. Callers must get the same touched objects, known faults, notes and records as today, in the same order.

The block in SettleScene that runs when both sides edited has two halves. The first half finds the contests, reconciles them into a ScenePlan, and derives the accompanying records, the OutsidePlaces, the derived lists and the holders of those lists. The second half calls ExecutePlan, lets the OutsidePlaces settle, and records the contests. Everything in the first half has to see the versions as the two sides left them, and everything in the second half changes them or uses up what the first half made.

Today nothing but comments states that rule. One comment says that WhatGoesAlong, OutsidePlaces, MakeDerivedLists and AddHolders all come before ExecutePlan. Another says that Record comes last because it moves the paths out of the contests. The locals all share one scope, so any of these calls can be moved to another line and the function still compiles.

The const on the locals doesn't help. SceneEdits carries a SceneVersions, and its members are non-const references to the same objects that ExecutePlan receives. A const SceneEdits therefore shows the edited scene before ExecutePlan and the planned scene afterwards, under the same name and with the same type. A late reader gets plausible data, which is worse than a crash.

AddHolders shows what this costs. It runs CheckScene on versions.base and puts the result into known_faults. Suppose an unedited transform 300 in base already hangs below 400, which isn't there, and 300 gets a derived list. Called where it is now, AddHolders stores that fault as one that existed already. If the call slid below ExecutePlan, it would check base after the plan and the new lists had gone into it, and would file whatever it found there as known. A fault that the merge itself caused could then pass as an old one.

Record has a related problem. It takes std::vector<Contest>& and leaves each contest without its path. The call looks like an ordinary one that might adjust the contests, and only comments say that they are spent. Take a contest whose path is the single component 400. After the call the record holds that path and the contest's own path has been moved from, so later code that asks for its first component has nothing valid to read.

I want a small class, Settlement, that represents the first half as an object. Its constructor does all the deriving and its members hold the results. Its one operation, CarryOut, does the changing and the recording. Because the derived values exist only as members, they are complete before CarryOut can be called at all, and the constructor never calls ExecutePlan. The class lives in the anonymous namespace, so no other file has to know about it.

The order within the first half matters as well, because each value is built from earlier ones. Members are initialised in the order of their declaration, so I declare contests_, plan_, along_, outside_, lists_, holders_ and holder_faults_ in exactly the order in which the calls run today. The initialiser list follows the same order, which avoids a compiler warning and keeps the two readable side by side. A comment at the members has to say that their order counts, since that is the one thing a later maintainer could still disturb, and compilers commonly warn when the two orders disagree.

Reconcile doesn't fit an initialiser directly, because it fills a plan and also alters the contests. I wrap it in ReconciledPlan, which constructs the ScenePlan, calls Reconcile and returns the plan. It takes the contests by reference, so contests_ is already in its reconciled state when WhatGoesAlong receives it, just as the local vector is today. The plan keeps a reference to the SceneEdits, which must therefore outlive the Settlement. In SettleScene the edits are a local of the whole function, so that holds.

AddHolders does two jobs: it selects the holders, and it writes them and their faults into the SettledScene. I split it. FindHolders only selects, and the faults become their own member, computed by the same CheckScene call on base. CarryOut then appends both to the SettledScene. With touched holding 200 and 300 and lists for 100, 100 and 200, today's code picks 100 once and leaves touched as 200, 300, 100. FindHolders picks the same 100, and CarryOut appends it at the same end, so the result is again 200, 300, 100.

CarryOut is qualified with &&, and SettleScene calls it on a temporary in a single expression. No named object is left that could be carried out twice or asked for its contests afterwards. Record takes the vector by value, so the call can spell out std::move(contests_) and the handover is visible at the call. I also delete copying, because a second Settlement over versions that have already changed would be meaningless.

There are lighter alternatives. Stronger comments would leave the problem as it is. A nested scope or a lambda that returns a tuple would separate the halves, but the tuple would need names for seven values, which amounts to this class with worse documentation. Deriving from a private copy of the versions would make the order irrelevant, but it would deep-copy three whole scenes to guard against a mistake in a dozen lines. The class costs nothing at run time beyond moving a few vectors.

One side effect of the first half needs an honest comment. MakeDerivedLists receives the resolver and records a conflict where two orders of children exclude one another. The constructor therefore doesn't touch the versions, but it isn't free of effects. Those conflicts are recorded before the contests today and still are, because the constructor runs to its end before CarryOut calls Record. The accompanying records still follow the contests inside Record.

Failure behaviour stays reasonable. If something throws while the Settlement is being made, ExecutePlan hasn't run, which is also true today for a throw in the same calls. The condition that both sides have edits stays in SettleScene, so a scene with one unedited side never makes a Settlement and goes straight on to SettleContents. Where both sides edited, SettleContents runs after the block and sees the holders in touched, since CarryOut has added them by then.

SettleScene keeps its signature, and both safe_merge.cpp and the scene tests use only its result, the versions they pass and the resolver, so the present tests remain the right check. Since the new class can't be reached from a test, anything worth pinning down has to go through SettleScene. The most useful case has an unedited father whose list of children changes and which already has a fault in base. It should assert that the father comes after the edited objects in touched, that its fault is in known_faults, and that a conflict over the order of children is recorded ahead of the contests.

@@ -1,16 +1,17 @@
 /*
  * Carries out the scene-level settling in a fixed order. SettleScene first lists the touched
  * objects and the faults the versions already had; where both sides made the very same edits, it
- * copies left's objects into all three versions and stops. Where both sides edited, it finds
- * contests and reconciles them into a ScenePlan. While the versions are still unchanged, it
- * derives the records that go along, the OutsidePlaces, the derived lists and their holders; only
- * then does ExecutePlan change the versions, after which the contests are recorded. Last, the
- * values of each touched object are settled one object at a time.
+ * copies left's objects into all three versions and stops. Where both sides edited, it makes a
+ * Settlement, which leaves the versions as they are: it finds contests, reconciles them into a
+ * ScenePlan, and derives the records that go along, the OutsidePlaces, the derived lists and their
+ * holders. Only its CarryOut changes the versions, and then records the contests. Last, the values
+ * of each touched object are settled one object at a time.
  */
 #include "scene/settle_scene.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/thread.h"
 #include "scene/derived_lists.h"
@@ -64,10 +65,12 @@
   return records;
 }
 
-void Record(std::vector<Contest>& contests, const Records& along, RecordingConflictResolver& resolver,
+// Records the contests, then what goes along with them, and notes each choice that is pending again. Takes the
+// contests over, for their paths end up in the records.
+void Record(std::vector<Contest> contests, const Records& along, RecordingConflictResolver& resolver,
             std::vector<SceneNote>& notes) {
-  // Each path is moved into its record, so the contests are spent afterwards, which is why
-  // SettleScene calls this last; the note is built before the move, while the path is still there.
+  // Each path is moved into its record; the note is built before the move, while the path is still
+  // there.
   for (Contest& contest : contests) {
     if (!contest.reason.empty()) {
       notes.push_back(
@@ -167,19 +170,16 @@
   return settled;
 }
 
-// Objects that nobody edited may get other lists. To be called before the versions change.
-void AddHolders(const std::vector<DerivedList>& lists, const VexelObjects& base, SettledScene& settled) {
+// Objects that nobody edited may get other lists. These objects, in the order of the lists; `touched` are
+// those that somebody edited.
+FileIDs FindHolders(const std::vector<DerivedList>& lists, const FileIDs& touched) {
   // Objects already touched are skipped, and a holder of several lists is taken once.
-  std::unordered_set<const YAMLScalar*> seen(settled.touched.begin(), settled.touched.end());
+  std::unordered_set<const YAMLScalar*> seen(touched.begin(), touched.end());
   FileIDs holders;
   for (const DerivedList& list : lists) {
     if (seen.insert(list.file_id).second) holders.push_back(list.file_id);
   }
-  // Nobody edited them: they are alike in all versions that have them.
-  const std::vector<SceneFault> faults = CheckScene(base, holders);
-  settled.known_faults.insert(faults.begin(), faults.end());
-  // Holders go after the edited objects, so SettleContents and the later check look at them too.
-  settled.touched.insert(settled.touched.end(), holders.begin(), holders.end());
+  return holders;
 }
 
 bool HaveBothDoneTheSame(const SceneEdits& edits) {
@@ -195,6 +195,59 @@
   });
 }
 
+// Settles the contests among themselves, which may change them and add some, and returns the plan that follows
+// from them.
+ScenePlan ReconciledPlan(const SceneEdits& edits, const RecordingConflictResolver& resolver,
+                         std::vector<Contest>& contests) {
+  ScenePlan plan(edits);
+  Reconcile(edits, resolver, contests, plan);
+  return plan;
+}
+
+// What becomes of a scene that both sides edited, in two steps.
+//
+// Making it is the first: whatever has to be derived from the versions as they were edited is a member, and
+// so is there before anything changes. CarryOut is the second: it changes the versions and uses the
+// settlement up.
+class Settlement {
+ public:
+  // Leaves the versions as they are, but records a conflict where two orders of children exclude one another.
+  // `edits` must outlive the settlement, whose plan refers to them. `touched`: the objects that somebody
+  // edited.
+  Settlement(const SceneEdits& edits, RecordingConflictResolver& resolver, const FileIDs& touched)
+      : contests_(FindContests(edits)),
+        plan_(ReconciledPlan(edits, resolver, contests_)),
+        along_(WhatGoesAlong(edits, plan_, contests_)),
+        outside_(edits, plan_),
+        lists_(MakeDerivedLists(edits, plan_, resolver)),
+        holders_(FindHolders(lists_, touched)),
+        holder_faults_(CheckScene(edits.versions.base, holders_)) {}
+  Settlement(const Settlement&) = delete;
+  Settlement& operator=(const Settlement&) = delete;
+
+  // Changes the versions as planned, adds the holders and their faults to `settled`, and records the contests
+  // with what goes along. `versions` must be those of the edits.
+  void CarryOut(SceneVersions versions, RecordingConflictResolver& resolver, SettledScene& settled) && {
+    ExecutePlan(plan_, lists_, versions);
+    outside_.Settle(versions);
+    // Holders go after the edited objects, so SettleContents and the later check look at them too.
+    settled.touched.insert(settled.touched.end(), holders_.begin(), holders_.end());
+    settled.known_faults.insert(holder_faults_.begin(), holder_faults_.end());
+    Record(std::move(contests_), along_, resolver, settled.notes);
+  }
+
+ private:
+  // The order counts: each member is made from some of those above it.
+  std::vector<Contest> contests_;
+  ScenePlan plan_;
+  const Records along_;
+  const OutsidePlaces outside_;
+  const std::vector<DerivedList> lists_;
+  const FileIDs holders_;
+  // As base has them. Nobody edited the holders: they are alike in all versions that have them.
+  const std::vector<SceneFault> holder_faults_;
+};
+
 }  // namespace
 
 SettledScene SettleScene(SceneVersions versions, RecordingConflictResolver& resolver, bool threads) {
@@ -210,19 +263,8 @@
   // Only where both sides edited can edits contest; with one side unedited, only the values below
   // are settled.
   if (!edits.changes[0].IsEmpty() && !edits.changes[1].IsEmpty()) {
-    std::vector<Contest> contests = FindContests(edits);
-    ScenePlan plan(edits);
-    Reconcile(edits, resolver, contests, plan);
-    // WhatGoesAlong, OutsidePlaces, MakeDerivedLists and AddHolders read the versions as edited,
-    // so they all come before ExecutePlan.
-    const Records along = WhatGoesAlong(edits, plan, contests);
-    const OutsidePlaces outside(edits, plan);
-    const std::vector<DerivedList> lists = MakeDerivedLists(edits, plan, resolver);
-    AddHolders(lists, versions.base, settled);
-    ExecutePlan(plan, lists, versions);
-    outside.Settle(versions);
-    // Last, since it moves the contests' paths out.
-    Record(contests, along, resolver, settled.notes);
+    // Made and used up at once, so that nobody can ask it for anything afterwards.
+    Settlement(edits, resolver, settled.touched).CarryOut(versions, resolver, settled);
   }
   SettleContents(versions, settled.touched, resolver);
   return settled;
